When an MP4 file holds several AAC tracks, for example one per language, the program decodes the first usable one and says nothing about the rest. Even a run that only asks for the file's information describes just that one track, so a user cannot tell that more audio is present.

An info-only run should also list the further AAC tracks, each with its position in the file and the same details as the first: type, length, channels and rate. The text for files with a single AAC track, and the text of decoding runs, should stay as it is.

The silence starts in find_aac_track. It walks the tracks from index 0 and returns the first one whose decoder configuration is present and accepted by aacdlib_parse_asc. That suits decoding, which needs a single track, but the search stops there, so whether a second or third track would also qualify is never established. The info_only branch then calls out.keep() and returns ok without mentioning them.

The information is cheap to obtain. The reader already answers questions about any track index: its configuration, and its sample count from the time-to-sample table. Neither needs a decoder instance or any decoded audio, so the listing can be built entirely from calls that this code makes for the first track. Reading sample data from the other tracks would add nothing to what the user wants to know.

For the search itself, I give find_aac_track a starting index that defaults to 0. The existing call then behaves exactly as before, and the listing continues from the index after the chosen track. The alternative is a second loop with its own acceptance test, but the two tests could drift apart, and the listing might then name a track that the program would never pick. With one function, a track is listed exactly when it would have been found had the search started at its index. Starting behind the chosen track loses nothing, because everything before it has already been rejected.

The details line needs more care than the search. The shown type has a rule of its own: HE when sbr_present is 1, and the object type from the head of the configuration when the parsed record says 5 without SBR. The length has its rule as well, with 2048 or 1024 samples per unit less one, and a guard for a sample rate of 0. Both are written inline in decode_mp4_file. Copying them would be the quickest route, but two copies of such particular rules are a poor trade, so I move them into track_seconds and print_track_details and use those for every described track.

The length stays a separate function because song_length is an output of decode_mp4_file: the caller passes it in by reference, and it must keep holding the length of the first track. print_track_details therefore receives the seconds instead of computing them. The format text ends today in two newlines, and the blank line is wrong inside a list. The shared function ends its line with one newline, and decode_mp4_file prints the second one itself, so the first track's text comes out the same.

Take a file with two stereo LC tracks at 44100 Hz, the first with 1000 access units and the second with 500. At present an info-only run prints "LC AAC", a tab and "23.197 secs, 2 ch, 44100 Hz", since 1023 * 1000 / 44100 is 23.197, and the second track leaves no trace. With the listing, the same line comes first, then any tags, then the heading "Other AAC tracks, not decoded:" and below it "Track 2: LC AAC", a tab and "11.599 secs, 2 ch, 44100 Hz", because 1023 * 500 / 44100 is 11.599.

The number is the reader's track index plus one. The reader probably counts video and other tracks too, so a file with video first, then two AAC tracks, would show the last one as track 3. I prefer that to numbering only the AAC tracks, since a position in the file is something the user can match against other tools. A track without a configuration is passed over, as it is in the search today.

The heading must appear only when there is something under it. print_other_tracks looks up the next track before printing anything and returns at once when the result is -1, so a file with one usable track gets exactly its present text. A further track with no access units still qualifies and shows 0.000 secs, which is a truthful description. One limit remains: acceptance by the parser does not prove that aacdlib_init_from_asc would accept the track too, but it is the same standard by which the first track is chosen.

I keep the listing inside the info_only branch. A decoding run is often part of a script and its text is already long, with a line per access unit, so an extra list there would be easy to miss and would alter output that nobody asked to change. All of the new text goes through status_printf, so quiet mode silences it like the rest.

A test should run the info-only path on a file with two AAC tracks and check the heading, the position and the length of the second. It should also check that song_length still belongs to the first track. A single-track file should produce its present text byte for byte, including the blank line after the details. A third case, with an unusable track between two AAC tracks, would pin down both the skipping and the numbering, and decoding the two-track file should show no heading.

@@ -1,5 +1,6 @@
 // MP4 (M4A) files: the first AAC track, access unit by access unit, trimmed to
-// the durations of its time-to-sample table unless -g is given.
+// the durations of its time-to-sample table unless -g is given. An info-only run
+// also lists the AAC tracks behind the first.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,12 +34,12 @@
     return names[object_type <= 5 ? object_type : 0];
 }
 
-// Returns the index of the first track whose decoder configuration is present and accepted by the
-// library's parser, or -1. A track for which the reader stored no configuration has an empty one
-// and is passed over.
-int find_aac_track(const mp4_reader* reader) {
+// Returns the index of the first track, counted from index `from` on, whose decoder configuration
+// is present and accepted by the library's parser, or -1. A track for which the reader stored no
+// configuration has an empty one and is passed over.
+int find_aac_track(const mp4_reader* reader, int from = 0) {
     int tracks = mp4_reader_track_count(reader);
-    for (int i = 0; i < tracks; ++i) {
+    for (int i = from; i < tracks; ++i) {
         std::vector<uint8_t> config;
         aacdlib_audio_specific_config asc{};
         if (mp4_reader_get_decoder_config(reader, i, config) != 0 || config.empty()) continue;
@@ -80,6 +81,42 @@
     return head;
 }
 
+// The length shown for a track of `sample_count` access units.
+float track_seconds(const aacdlib_audio_specific_config& asc, uint64_t sample_count) {
+    // One sample less per access unit than the frame holds, as the length has always been shown.
+    // Up-sampled LC (implicit SBR at 24 kHz and below) decodes to 2048 output samples per unit too.
+    double f = asc.sbr_present == 1 || asc.force_upsampling == 1 ? 2048.0 : 1024.0;
+    // For example, 1000 units of LC at 44100 Hz give 1023 * 1000 / 44100 = 23.197 seconds. A
+    // sample rate of 0 gives a length of 0 instead of a division by zero.
+    return asc.sample_rate ? float((f - 1.0) * double(sample_count) / double(asc.sample_rate)) : 0.0f;
+}
+
+// Prints the one line that describes a track.
+void print_track_details(const aacdlib_audio_specific_config& asc, const asc_head& head, float seconds) {
+    // Named HE exactly when SBR is signalled, whichever of the two signalling forms the stream uses.
+    unsigned shown_type = asc.sbr_present == 1 ? 5 : asc.object_type == 5 ? head.object_type : asc.object_type;
+    status_printf(stderr, "%s\t%.3f secs, %d ch, %d Hz\n", object_type_name(shown_type), seconds,
+                  asc.channels_configuration, int(asc.sample_rate));
+}
+
+// Lists the AAC tracks behind `track`, numbered from 1 by their position among all tracks. Prints
+// nothing when there are none.
+void print_other_tracks(const mp4_reader* reader, int track) {
+    int other = find_aac_track(reader, track + 1);
+    if (other < 0) return;
+    status_printf(stderr, "Other AAC tracks, not decoded:\n");
+    for (; other >= 0; other = find_aac_track(reader, other + 1)) {
+        // Neither result needs a test: find_aac_track has just read and parsed this configuration.
+        std::vector<uint8_t> config;
+        aacdlib_audio_specific_config asc{};
+        mp4_reader_get_decoder_config(reader, other, config);
+        aacdlib_parse_asc(config.data(), uint32_t(config.size()), &asc);
+        status_printf(stderr, "Track %d: ", other + 1);
+        print_track_details(asc, read_asc_head(config), track_seconds(asc, mp4_reader_sample_count(reader, other)));
+    }
+    status_printf(stderr, "\n");
+}
+
 struct reader_closer {
     void operator()(mp4_reader* r) const { mp4_reader_close(r); }
 };
@@ -152,19 +189,12 @@
     const std::vector<uint8_t> pce = head.channel_configuration == 0 && o.adts_output
                                          ? program_config_element_from_asc(asc_bytes.data(), asc_bytes.size())
                                          : std::vector<uint8_t>{};
-    // Named HE exactly when SBR is signalled, whichever of the two signalling forms the stream uses.
-    unsigned shown_type = asc.sbr_present == 1 ? 5 : asc.object_type == 5 ? head.object_type : asc.object_type;
 
     uint64_t sample_count = mp4_reader_sample_count(reader.get(), track);
     status_printf(stderr, "%s file info:\n\n", o.input_name.c_str());
-    // One sample less per access unit than the frame holds, as the length has always been shown.
-    // Up-sampled LC (implicit SBR at 24 kHz and below) decodes to 2048 output samples per unit too.
-    double f = asc.sbr_present == 1 || asc.force_upsampling == 1 ? 2048.0 : 1024.0;
-    // For example, 1000 units of LC at 44100 Hz give 1023 * 1000 / 44100 = 23.197 seconds. A
-    // sample rate of 0 gives a length of 0 instead of a division by zero.
-    song_length = asc.sample_rate ? float((f - 1.0) * double(sample_count) / double(asc.sample_rate)) : 0.0f;
-    status_printf(stderr, "%s\t%.3f secs, %d ch, %d Hz\n\n", object_type_name(shown_type), song_length,
-                  asc.channels_configuration, int(asc.sample_rate));
+    song_length = track_seconds(asc, sample_count);
+    print_track_details(asc, head, song_length);
+    status_printf(stderr, "\n");
 
     int tags = mp4_reader_tag_count(reader.get());
     for (int i = 0; i < tags; ++i) {
@@ -174,6 +204,7 @@
     }
     if (tags > 0) status_printf(stderr, "\n");
     if (o.info_only) {
+        print_other_tracks(reader.get(), track);
         out.keep();
         return decode_status::ok;
     }
